Nodes with a negative scale come out mirrored, but the renderer treats them as an odd case. Mirrored pictures, texts, rounded panels and nine-slice frames are drawn as textured triangles, which the software renderer is slow at and maps wrongly when they are large. Mirrored pictures that are also turned have the same problem.

A mirrored node should be drawn as exactly and as cheaply as plain copies and fills allow, on the same pixels as its unmirrored twin but reversed. This should also hold for plain rectangles and square-cornered gradients. Unmirrored drawing must stay as it is.

The renderer sorts quads by their transform, and the test it uses in three places is that `b` and `c` are zero and that `a` and `d` are both greater than zero. Whatever passes gets blits or fills. A horizontally mirrored node has `a` below zero, so it fails the test even though its edges are still parallel to the axes. It is then handled like a skewed quad, although it is just a rectangle whose corners arrive in a different order.

For a texture this matters most. `drawQuad` next tries `copyRotated`, which requires a positive cross product and returns false for a mirrored quad, so the quad goes to the triangles. The comment on `copyRotated` says that the software renderer maps textures onto large triangles wrongly. The present code therefore sends mirrored pictures to the one path that the code itself describes as unreliable.

An example shows it. Take a 200 by 100 picture with `local` at the origin, `a` = -1, `d` = 1, `tx` = 500 and `ty` = 100. The first corner lands on (500, 100) and the opposite one on (300, 200). In `copyRotated`, u is (-200, 0) and v is (0, 100), so the dot product is 0 and the corner is square, but the cross product is -20000. `unflipped` is false and the function refuses the quad.

SDL already has the operation that is needed: `SDL_RenderCopyEx` takes a flip flag. With it the same picture becomes one copy into the rectangle at (300, 100), 200 wide and 100 high, flipped horizontally. Splitting large quads into many small triangles might reduce the mapping error, but it would cost even more in the software renderer and would still be an approximation.

I want one predicate for edges that are parallel to the axes, which accepts negative scales but not zero. A zero scale has to stay where it is today. It leaves nothing to see, and a fill of zero width could probably still come out as a one-pixel line in some SDL backends. Excluding it means that a node scaled to nothing keeps its present path.

Relaxing the test alone would break things, because the code behind it relies on ascending edges. In `drawGradientRows`, a horizontally mirrored panel would have `x1` below `x0` and return at once. A vertically mirrored one with its first edge at y = 300 and a height of 100 gets a `scaleY` of -1, so row 0 runs from 300 to 299 and the check `y1 <= y0` would skip it, along with every other run. Ordering each pair of edges before filling solves both cases. The row numbers still count from the panel's own top, so the top colour correctly ends up at the bottom of the canvas.

Plain fills need only the same ordering. The rectangle starts at the smaller coordinate on each axis, and its size is the absolute difference of the corners. No flip is involved, since a single colour looks the same both ways. For a positive scale these expressions give the values they give now, so unmirrored rectangles do not change.

For whole textures in `copyBands` I handle the mirrored case first and return. The band scheme exists to copy the opaque centre without blending, and that pays off for plain blits. A flipped copy probably goes through temporary surfaces in the software renderer, so five flipped pieces would likely cost more than one. A single blended copy gives the right pixels, because blending a fully opaque pixel simply replaces what is under it. Its edges are rounded in the same way as the band edges, so a mirrored picture lies on the pixels its unmirrored twin would cover between the same corners. The upright path stays untouched.

Nine-slice frames are different, because their cells have to be placed separately. With a 200-wide frame whose first edge is at 500 and whose borders are 20, the column edges become 500, 480, 320 and 300. The first source column then belongs between 480 and 500, flipped. Neighbouring cells share each rounded edge, so they meet without a gap or an overlap, which matters for a faded frame, where an overlap would show as a darker line. Today `out.w` would be -20 for that cell and the copy would be skipped, so the loop has to know about the direction.

That knowledge goes into a small helper that receives the two target corners in the picture's own order together with the flip. It swaps the coordinates on a mirrored axis, drops a piece without area and then copies. I pass the flip explicitly instead of deducing it from the order of the rounded edges. In an upright frame exactly as wide as its two borders, floating-point noise could leave two middle edges reversed by one pixel. Such a cell is skipped today, and it must not turn into a flipped sliver.

Mirrored and turned textures stay with `copyRotated`, which only has to stop refusing them. The skew check stays as it is, and the sign of the cross product now selects the flip. SDL flips before it turns, and after a horizontal flip the top edge points backwards, so the angle must be taken from the reversed edge. For u = (0, 10) and v = (5, 0) the cross product is -50, and the reversed edge (0, -10) gives -90 degrees. Turning the flipped picture by that angle sends its top edge to (0, 10) and its left edge to (5, 0), which is what the transform asks for.

I choose a horizontal flip and not a vertical one, although either can express every mirrored rotation when combined with a suitable angle. The horizontal flip leaves the angle at 0 for the ordinary left-to-right mirror, whereas the vertical one would need 180 degrees there. Skewed quads still go to the triangles, because no combination of flip and rotation can produce them. Nine-slice frames turned by an arbitrary angle stay there too, since separately rounded rotated cells could show seams.

The private member functions keep their signatures. The new helpers are therefore free functions in the anonymous namespace, and the ones that copy take the `SDL_Renderer` as a parameter. Tint and alpha are still set on the texture before the copies, so a mirrored draw gets the same colour and opacity handling. A few comments name upright transforms as the sole case for copies or row fills, and they have to mention mirrored ones as well.

A test should use a picture that is asymmetric in both directions, draw it upright and with `a` = -1, and compare the pixels in reverse column order; the same goes for `d` = -1 and for both together. A nine-slice frame with different left and right borders, drawn at half opacity, would catch swapped columns as well as seams. A vertically mirrored gradient should show its top colour on the lowest canvas row. One mirrored quarter turn would pin down the sign of the angle, and an upright nine-slice frame exactly as wide as its two borders should look as it does now.

@@ -2,8 +2,9 @@
  * Draws rectangles, pictures and text through an SDL_Renderer, choosing for each the cheapest call
  * that gives the right pixels. Rounded or bordered shapes, texts and pictures become textures on
  * first use and are then found again in caches by key or name. Most drawing ends in drawQuad,
- * which blits upright textures in bands, copies turned ones rotated and leaves the rest to
- * triangles. Call endFrame once a frame: it advances the counter that cache ages are measured by,
+ * which blits upright textures in bands, copies mirrored ones flipped and turned ones rotated, and
+ * leaves the rest to triangles. Call endFrame once a frame: it advances the counter that cache ages
+ * are measured by,
  * turns pictures decoded in the background into textures, and drops shapes and texts that have
  * gone unused.
  */
@@ -42,6 +43,41 @@
             std::lround(static_cast<float>(x) + (static_cast<float>(y) - x) * t));
     };
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
+}
+
+// Neither turned nor skewed: the edges stay parallel to the axes, so fills and plain copies can draw
+// the quad. A negative scale passes, because it only mirrors. A scale of zero does not, because it
+// leaves nothing to see.
+bool axisAligned(const Affine& m) {
+    return m.b == 0 && m.c == 0 && m.a != 0 && m.d != 0;
+}
+
+// The flip a copy needs when the texture's columns advance by dx on the canvas and its rows by dy:
+// -1 and 1 give a horizontal flip, -1 and -1 give both.
+SDL_RendererFlip mirroring(float dx, float dy) {
+    return static_cast<SDL_RendererFlip>((dx < 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                         (dy < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
+}
+
+SDL_Point toPixel(Vec2 p) {
+    return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+}
+
+// Copies src so that its top-left corner lands on from and its bottom-right corner on to. On a
+// mirrored axis the two arrive in descending order and are swapped here. The flip is passed in
+// rather than read from that order, so that an upright piece which rounding has turned inside out is
+// skipped, like any other piece without area, and not drawn flipped.
+void copyPiece(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src, SDL_Point from,
+               SDL_Point to, SDL_RendererFlip flip) {
+    if ((flip & SDL_FLIP_HORIZONTAL) != 0) std::swap(from.x, to.x);
+    if ((flip & SDL_FLIP_VERTICAL) != 0) std::swap(from.y, to.y);
+    if (src.w <= 0 || src.h <= 0 || to.x <= from.x || to.y <= from.y) return;
+    const SDL_Rect out{from.x, from.y, to.x - from.x, to.y - from.y};
+    if (flip == SDL_FLIP_NONE) {
+        SDL_RenderCopy(renderer, texture, &src, &out);
+    } else {
+        SDL_RenderCopyEx(renderer, texture, &src, &out, 0, nullptr, flip);
+    }
 }
 
 // Red goes in the top byte and alpha in the lowest, so red 1, green 2, blue 3, alpha 4 packs to
@@ -87,7 +123,7 @@
     }
 }
 
-// Picks one of three ways: a single fill for a plain colour, row fills for an upright
+// Picks one of three ways: a single fill for a plain colour, row fills for an upright or mirrored
 // square-cornered gradient, and a cached texture for anything with round corners or a border, or
 // for a gradient that is turned. Rectangles that would leave no pixel are dropped before any of
 // them.
@@ -102,10 +138,9 @@
     }
     const bool bordered = fill.borderWidth > 0 && fill.borderColor.a > 0;
     if (!bordered && fill.color.a == 0 && (!fill.gradientTo || fill.gradientTo->a == 0)) return;
-    // No rotation, skew or mirroring: corners keep their order and edges stay parallel to the
-    // axes, which the row fills depend on.
-    const bool upright = world.b == 0 && world.c == 0 && world.a > 0 && world.d > 0;
-    if (upright && !bordered && fill.cornerRadius <= 0) {
+    // The row fills depend on edges that are parallel to the axes. Mirroring keeps them so and only
+    // swaps the corners, which drawGradientRows puts in order.
+    if (axisAligned(world) && !bordered && fill.cornerRadius <= 0) {
         drawGradientRows(world, local, fill, opacity);
         return;
     }
@@ -133,10 +168,12 @@
     // of an 8 MiB texture made on the frame the panel first shows. The rows are those the texture
     // would have at the panel's own size, so at rest the pixels are the same.
     const int h = std::clamp(static_cast<int>(std::lround(local.h)), 1, 2048);
-    // Two opposite corners describe the whole panel only because drawRect sends upright transforms
-    // here.
+    // Two opposite corners describe the whole panel only because drawRect sends transforms here that
+    // keep the edges parallel to the axes. In a mirrored panel p0, the corner of the top colour, may
+    // lie to the right of p1 or below it; scaleY is then negative and the rows run upwards.
     const Vec2 p0 = world.apply({local.x, local.y}), p1 = world.apply({local.x + local.w, local.y + local.h});
-    const int x0 = static_cast<int>(std::lround(p0.x)), x1 = static_cast<int>(std::lround(p1.x));
+    const int x0 = static_cast<int>(std::lround(std::min(p0.x, p1.x)));
+    const int x1 = static_cast<int>(std::lround(std::max(p0.x, p1.x)));
     if (x1 <= x0) return;
     const float scaleY = (p1.y - p0.y) / static_cast<float>(h);
     // Both the end of one run and the start of the next come from this function with the same row
@@ -156,7 +193,8 @@
         const Color c = rowColor(first);
         int end = first + 1;
         while (end < h && rowColor(end) == c) ++end;
-        const int y0 = edgeY(first), y1 = edgeY(end);
+        // In ascending order even when the rows run upwards.
+        const auto [y0, y1] = std::minmax({edgeY(first), edgeY(end)});
         // Moves on before the skip below; otherwise a run that is squeezed to nothing or fully
         // transparent would be visited forever.
         first = end;
@@ -180,9 +218,10 @@
     const Vec2 corners[4] = {world.apply({local.x, local.y}), world.apply({local.x + local.w, local.y}),
                              world.apply({local.x + local.w, local.y + local.h}),
                              world.apply({local.x, local.y + local.h})};
-    if (world.b == 0 && world.c == 0 && world.a > 0 && world.d > 0) {
-        // Upright and unflipped, the common case: a plain blit or fill, much faster than triangles
-        // in the software renderer.
+    if (axisAligned(world)) {
+        // Upright or mirrored, the common case: a plain blit or fill, much faster than triangles in
+        // the software renderer. copyBands flips a mirrored texture; a fill looks the same both
+        // ways and only needs its corners in order.
         if (texture != nullptr) {
             // Tint and alpha are stored in the texture, which is shared by all draws of the same
             // picture or text, so they must be set before each copy or the previous draw's values
@@ -191,8 +230,9 @@
             SDL_SetTextureAlphaMod(texture, c.a);
             copyBands(*t, {corners[0].x, corners[0].y, corners[2].x, corners[2].y}, c);
         } else {
-            const SDL_FRect dst{corners[0].x, corners[0].y, corners[2].x - corners[0].x,
-                                corners[2].y - corners[0].y};
+            const SDL_FRect dst{std::min(corners[0].x, corners[2].x), std::min(corners[0].y, corners[2].y),
+                                std::abs(corners[2].x - corners[0].x),
+                                std::abs(corners[2].y - corners[0].y)};
             SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
             // An opaque fill replaces what is under it; the software renderer blends every pixel of
             // a fill in blend mode, even at full alpha, at many times the cost.
@@ -216,7 +256,8 @@
 
 // A turned (and possibly scaled) picture as one rotated copy. The software renderer maps textures
 // onto large triangles wrongly (a wheel turning showed a zoomed part of its picture), while its
-// rotated copy is exact. Skewed or mirrored quads are left to the triangles.
+// rotated copy is exact. A mirrored quad is the same copy with a flip; skewed ones are left to the
+// triangles.
 bool SdlRenderer::copyRotated(SDL_Texture* texture, const Vec2 (&corners)[4], SDL_Color c) {
     // u is the top edge and v the left edge after the transform; their lengths are the size the
     // picture must be drawn at.
@@ -227,25 +268,42 @@
     // triangles.
     if (w < 0.5f || h < 0.5f) return true;  // nothing to see
     // The dot product over both lengths is the cosine of the corner angle, so the tolerance of
-    // 0.001 allows rounding noise but no visible skew. The cross product is positive when v lies
-    // clockwise of u on a canvas whose y grows downwards, which a mirrored quad fails.
+    // 0.001 allows rounding noise but no visible skew.
     const bool square = std::abs(ux * vx + uy * vy) <= 1e-3f * w * h;
-    const bool unflipped = ux * vy - uy * vx > 0;
-    if (!square || !unflipped) return false;
+    if (!square) return false;
+    // The cross product is positive when v lies clockwise of u on a canvas whose y grows downwards;
+    // mirroring puts v on the other side and makes it negative.
+    const bool mirrored = ux * vy - uy * vx < 0;
     const float cx = (corners[0].x + corners[2].x) * 0.5f, cy = (corners[0].y + corners[2].y) * 0.5f;
     // SDL wants the rectangle before rotation and turns it about its own centre, so it is laid
     // around the quad's centre. With u = (0, 10) and v = (-5, 0), w is 10, h is 5 and the angle is
     // 90 degrees, clockwise as SDL counts it.
     const SDL_FRect dst{cx - w * 0.5f, cy - h * 0.5f, w, h};
-    const double degrees =
-        std::atan2(static_cast<double>(uy), static_cast<double>(ux)) * 180.0 / std::numbers::pi;
+    // SDL flips before it turns, and a horizontal flip leaves the picture's top edge pointing
+    // backwards, so the angle is then that of the reversed edge. With u = (-10, 0) and v = (0, 5)
+    // the flip alone is enough and the angle is 0; with u = (0, 10) and v = (5, 0) it is -90.
+    const double turnX = mirrored ? -ux : ux;
+    const double turnY = mirrored ? -uy : uy;
+    const double degrees = std::atan2(turnY, turnX) * 180.0 / std::numbers::pi;
     SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(texture, c.a);
-    SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, degrees, nullptr, SDL_FLIP_NONE);
+    SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, degrees, nullptr,
+                      mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
     return true;
 }
 
 void SdlRenderer::copyBands(const TextTexture& t, const std::array<float, 4>& dst, SDL_Color c) {
+    // A mirrored quad has its first corner to the right of the opposite one or below it. It is one
+    // flipped copy, blended throughout: the bands save work only for plain blits, and a flipped copy
+    // costs more than those, so several of them would lose what the opaque centre gains. Its edges
+    // are rounded like those of the bands, so it covers the pixels the upright texture would.
+    const SDL_RendererFlip flip = mirroring(dst[2] - dst[0], dst[3] - dst[1]);
+    if (flip != SDL_FLIP_NONE) {
+        SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
+        copyPiece(renderer_, t.texture, {0, 0, t.w, t.h}, toPixel({dst[0], dst[1]}),
+                  toPixel({dst[2], dst[3]}), flip);
+        return;
+    }
     // Three bands of rows, the middle one split into three columns: only the opaque centre is
     // copied without blending. The edges are rounded once, so the pieces meet without a gap or an
     // overlap at any position and scale. A faded texture blends everywhere.
@@ -381,8 +439,8 @@
 }
 
 // Without a slice the picture is stretched as one quad. With one, the corners keep their size
-// while edges and centre stretch: as nine copies when upright, as triangles when turned or
-// mirrored.
+// while edges and centre stretch: as nine copies when upright or mirrored, as triangles when
+// turned or skewed.
 void SdlRenderer::drawImage(const Affine& world, const Rect& local, std::string_view name, Color tint,
                             float opacity, const NineSlice* slice) {
     const Image* img = image(name);
@@ -392,7 +450,7 @@
         return;
     }
     const SDL_Color c = toSdl(tint, opacity);
-    if (world.b == 0 && world.c == 0 && world.a > 0 && world.d > 0) {
+    if (axisAligned(world)) {
         drawSlices(*img, world, local, *slice, c);
         return;
     }
@@ -479,11 +537,11 @@
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && clearCentre) continue;
             const SDL_Rect src{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
-            const SDL_Rect out{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-            // A source or target without area has nothing to copy; this happens with a zero border
-            // or a rectangle just as wide as its two borders.
-            if (src.w <= 0 || src.h <= 0 || out.w <= 0 || out.h <= 0) continue;
-            SDL_RenderCopy(renderer_, img.texture, &src, &out);
+            // A source or target without area is skipped by copyPiece; this happens with a zero
+            // border or a rectangle just as wide as its two borders. In a mirrored panel the edges
+            // descend, so the picture's left column lands on the right, each cell flipped in place.
+            copyPiece(renderer_, img.texture, src, {xs[col], ys[row]}, {xs[col + 1], ys[row + 1]},
+                      mirroring(world.a, world.d));
         }
     }
 }
